The measuring code in the window benchmark repeats its mechanics. Four functions each spell out the same steady-clock arithmetic, five places reach through the window's controls to click Start, and the wait for the first paint is split between a watcher object and the function that uses it. A reader has to compare long expressions to see that the figures are taken alike, and a slip in one of them would skew a figure unnoticed. Please state each of these mechanics once. The figures must keep their units and meaning, and the public functions must keep working as they do.

The functions here exist to produce numbers, so the most important thing about them is what lies between the two clock readings. At present that is harder to see than it should be. startupMilliseconds, idleEventPassSeconds, timedRunSeconds and pausedPacedRun each take a variable named begin from std::chrono::steady_clock::now(), and each later builds a std::chrono::duration from a second reading minus begin and calls count() on it. The expression is long, and the part that matters, namely the unit, is a template argument in the middle of it.

Three of the four use std::chrono::duration<double>, which gives seconds, and startupMilliseconds uses std::chrono::duration<double, std::milli>. That difference is intended, because the function name says milliseconds. If someone copied the wrong one of these expressions into a new measurement, however, the result would still compile and would be wrong by a factor of a thousand. I want the unit to be a word at the place where the figure is read.

The second repetition is the click on Start. timedRunSeconds, probedRun and runOnTop each write m_window.controls().cmdStart->click(), and pausedPacedRun does the same twice through its local controls reference. Every one of these relies on the same fact, which is that the click returns only once the run has ended or paused. That fact makes the timing valid, yet none of the five calls states it. One named function is the natural place for it.

The third piece is the paint wait. FirstPaintWatcher is described as ending a wait, but it holds only a reference to somebody else's QEventLoop. showAndWaitForPaint has to create the loop, pass it in, install the filter on qApp, arm the 30-second timer, decide whether exec() is needed, remove the filter again, and then ask painted() a second time. The object that knows whether a paint came and the code that waits for it depend on each other closely, so I would rather have them in one class.

For the clock I considered a function that takes a callable and returns the seconds it took. It would suit timedRunSeconds well, but it fits startupMilliseconds badly. There the RefusingSeam and the Program are locals, and the clock is read in the return statement, before they are destroyed. If the body moved into a callable, both objects would be destroyed before the second reading, and the figure would then include tearing down the window. A small Stopwatch object that starts on construction avoids this, because the caller decides when to read it.

Stopwatch therefore has a start time that is initialised when it is made, and two readers, seconds() and milliseconds(). Both go through one private template that subtracts the start from the current steady-clock time and converts to the requested duration type. The types are the same std::chrono::duration specialisations as today, so the conversion to double does not change. For a clock difference of 1,500,000,000 nanoseconds, the present seconds expression gives 1.5 and the present milliseconds expression gives 1500. seconds() and milliseconds() give the same two values for that difference.

Above the stopwatch sit two free functions in the unnamed namespace. clickStart takes the main window and clicks its Start button, and its comment carries the fact about when the click returns. startClickSeconds makes a Stopwatch, calls clickStart and returns the seconds. They are free functions rather than members of WindowBench because the class is declared in a header that other benchmark sources use, and nothing there needs to change for a private convenience.

timedRunSeconds then clears the picture and returns startClickSeconds(m_window). In probedRun only the click changes: the StepGapProbe is still made after the clear and immediately before the click, so it still counts only the run's own passes. I do not use the timing variant there, because that result would be thrown away. runOnTop likewise only clicks, and its comment about not clearing first stays where it is.

pausedPacedRun needs the most care, because it takes two measurements around one click. Today it reads processorSeconds() first, then the wall clock, then clicks, then reads the wall clock again and finally the processor time. I keep that nesting: processorBefore is read before startClickSeconds is called, and the processor difference is computed after it returns. Declaring the PacedRun earlier is harmless, since the struct merely has to exist before wallSeconds is assigned. The second click, which resumes the paused run to its end, becomes a plain clickStart and remains outside both measurements.

idleEventPassSeconds keeps its loop and its division by passes. If the loop took 0.5 seconds, the present line returns 0.5 / passes, and stopwatch.seconds() / passes is the same double divided by the same integer constant. The benchmark for scaled runs multiplies this figure by a number of passes, so it must stay in seconds per pass, and it does.

For the paint wait, the new FirstPaintWait owns its QEventLoop, installs itself on qApp in its constructor and removes itself in its destructor. The caller makes it before window.show(), as the filter is installed before show() today, so a paint delivered during show() is still noticed. Its one public operation, paintedWithin, takes the limit and reports whether a paint came. showAndWaitForPaint is then left with showing the widget, asking that question with 30 seconds, and calling qFatal with the same message if the answer is no.

Two cases show that the wait behaves alike. If the paint arrives during show(), the present code arms the timer, finds painted() true, skips exec() and returns. The new code finds m_painted true and returns true without arming a timer that nobody would wait for. If no paint has arrived by then, both versions arm the 30-second timer against the loop and call exec(). If the timer ends that loop with nothing painted, m_painted is still false, paintedWithin returns false and qFatal follows.

There is one small ordering difference. On failure the filter is now still installed when qFatal runs, whereas today it has been removed just before. Since qFatal ends the process, this has no practical effect. On success the filter is gone by the time showAndWaitForPaint returns, exactly as now, which matters because startupMilliseconds reads its clock after that return and the runs that follow should not pay for an application-wide filter. The photo-opening benchmark also calls showAndWaitForPaint, and its call needs no change.

A check of this work should pin down relations rather than absolute times, because the absolute times depend on the machine. A widget passed to showAndWaitForPaint should have been painted when the function returns, including when the paint comes during show(). After timedRunSeconds the resume text should be "0" for a completed run, and a paused run should report a wall time close to the requested length. The existing benchmarks already compare the resume text and the picture after their runs, so they should exercise most of this without alteration.

@@ -29,11 +29,25 @@
 
 namespace {
 
-// Ends a wait at the end of the event pass in which anything in the window was first painted.
-class FirstPaintWatcher : public QObject {
+// Watches the whole application for the first paint of any widget, for as long as it exists, and
+// waits for that paint on request.
+class FirstPaintWait : public QObject {
 public:
-    explicit FirstPaintWatcher(QEventLoop& loop) : m_loop(loop) {}
-    bool painted() const { return m_painted; }
+    FirstPaintWait() { qApp->installEventFilter(this); }
+    ~FirstPaintWait() override { qApp->removeEventFilter(this); }
+
+    // Returns at the end of the event pass in which the first paint came, or when the limit has
+    // passed without one; true if there was a paint.
+    bool paintedWithin(std::chrono::seconds limit)
+    {
+        // Quitting a loop that is not yet running has no effect, so a paint delivered before this
+        // call would leave exec() waiting for the timer; checking first avoids that.
+        if (m_painted)
+            return true;
+        QTimer::singleShot(limit, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_painted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,26 +60,48 @@
     }
 
 private:
-    QEventLoop& m_loop;
+    QEventLoop m_loop;
     bool m_painted = false;
 };
 
+// Wall time on the steady clock since the stopwatch was made.
+class Stopwatch {
+public:
+    double seconds() const { return elapsed<std::chrono::duration<double>>(); }
+    double milliseconds() const { return elapsed<std::chrono::duration<double, std::milli>>(); }
+
+private:
+    template <typename Duration>
+    double elapsed() const
+    {
+        return Duration(std::chrono::steady_clock::now() - m_begin).count();
+    }
+
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// Starts a run, or resumes a paused one. The click returns only once the run has ended or paused.
+void clickStart(kururie::MainWindow& window)
+{
+    window.controls().cmdStart->click();
+}
+
+// The wall time from the click on Start until the run has ended or paused.
+double startClickSeconds(kururie::MainWindow& window)
+{
+    const Stopwatch stopwatch;
+    clickStart(window);
+    return stopwatch.seconds();
+}
+
 } // namespace
 
 void showAndWaitForPaint(QWidget& window)
 {
-    QEventLoop loop;
-    FirstPaintWatcher watcher(loop);
-    qApp->installEventFilter(&watcher);
+    // Made before show(), which may already deliver the paint.
+    FirstPaintWait firstPaint;
     window.show();
-    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
-    // Quitting a loop that is not yet running has no effect, so a paint delivered during show()
-    // would leave exec() waiting for the timer; checking first avoids that.
-    if (!watcher.painted())
-        loop.exec();
-    qApp->removeEventFilter(&watcher);
-    // Still unpainted here means the 30-second timer ended the wait.
-    if (!watcher.painted())
+    if (!firstPaint.paintedWithin(std::chrono::seconds(30)))
         qFatal("the main window was never painted");
 }
 
@@ -77,24 +113,24 @@
 
 double startupMilliseconds()
 {
-    // Taken before the Program exists, so the time includes building the window as well as
+    // Started before the Program exists, so the time includes building the window as well as
     // painting it.
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     RefusingSeam seam;
     kururie::Program program(seam);
     kururie::MainWindow& window = program.window();
     showAndWaitForPaint(window);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    return stopwatch.milliseconds();
 }
 
 double idleEventPassSeconds()
 {
     // As many passes as a window run makes at three a step over kSegments steps, plus one.
     constexpr int passes = 3 * kSegments + 1;
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     for (int i = 0; i < passes; ++i)
         QCoreApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / passes;
+    return stopwatch.seconds() / passes;
 }
 
 // m_seam is declared before m_window, so it already exists when the window is built with it.
@@ -115,9 +151,7 @@
 double WindowBench::timedRunSeconds()
 {
     startFromClearPicture();
-    const auto begin = std::chrono::steady_clock::now();
-    m_window.controls().cmdStart->click();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return startClickSeconds(m_window);
 }
 
 StepGaps WindowBench::probedRun()
@@ -126,7 +160,7 @@
     // Created after the clear, so only the run's own passes are counted; it disconnects when it
     // goes out of scope at the return.
     StepGapProbe probe;
-    m_window.controls().cmdStart->click();
+    clickStart(m_window);
     return {probe.longestGapMicroseconds(), probe.passes()};
 }
 
@@ -138,17 +172,15 @@
     // A precise single shot fires from the run's own event processing while Start's click is still
     // running, and it pauses the run at about the given length.
     QTimer::singleShot(length, Qt::PreciseTimer, controls.cmdPause, [&controls] { controls.cmdPause->click(); });
+    PacedRun run;
     const double processorBefore = processorSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    controls.cmdStart->click();
-    PacedRun run;
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    run.wallSeconds = startClickSeconds(m_window);
     run.processorSeconds = processorSeconds() - processorBefore;
     // std::stod throws if the resume text does not begin with a number.
     run.angle = std::stod(m_window.runControl().resumeAngle());
     // Starting again resumes the paused run to its end, so the window is idle before the speed
     // goes back to "普通".
-    controls.cmdStart->click();
+    clickStart(m_window);
     controls.speedOptions->setValue(1, true);
     return run;
 }
@@ -156,7 +188,7 @@
 void WindowBench::runOnTop()
 {
     // No clear first, so this run draws over what earlier runs left.
-    m_window.controls().cmdStart->click();
+    clickStart(m_window);
 }
 
 const kururie::Canvas& WindowBench::backingCanvas()
